The appointment tests barely check the optional parts of a visit. A visit has four optional medicines of one type and two optional texts of another, but only cabinMedicine and attendCabin have a known value checked in their members. A value held in the wrong member of the same type would still be written back correctly and go unnoticed. Only sachitPosology is tried with an incomplete medicine. Please cover all six optional keys: each value lands in its own member, a lone value leaves its neighbours empty, and an incomplete medicine under any of the four keys fails the visit.

The weakness lies in what a round trip can prove. The shared rules read a sample, write it back and compare, and the list of shapes in the suite shows that the Appointment shape and a single CabinMedicine shape, cut from cabinPosology, go through them. A record declares its JSON keys once, in a field table, and the same row of that table drives both the read and the write. A mistake in which member a row points to is therefore made twice, and the second time undoes the first.

In Appointment, vialRepeat, cabinMedicine, cabinPosology and sachitPosology are all std::optional<CabinMedicine>, and attendCabin and paySortId are both std::optional<QString>. The compiler accepts any of the four medicine members for any of the four medicine keys, and either text member for either text key. Only a check on the struct members themselves can tell a correct table from a crossed one.

The present member checks are thin. For the first visit, the test compares attendCabin with a literal and dereferences cabinMedicine to compare its valueName. It makes no comparison for vialRepeat, cabinPosology, sachitPosology or paySortId there. The second visit has every medicine empty, so it cannot show a swap either. Its check also joins the four members with || in one EXPECT_FALSE, so a failure would not say which of them is filled.

Suppose the rows for cabinPosology and sachitPosology were crossed. The value under "cabinPosology" would be read into the sachitPosology member, and on writing, the row for "cabinPosology" would take it from that same member. The written document would equal the input. Under the present lines, cabinMedicine would still hold its expected valueName and the second visit would still be empty, so the visit test would pass although any code that uses a.cabinPosology gets the wrong medicine.

To catch this, the tests need the pairing of key and member stated independently of the field table. I put it in kMedicines, a small array of MedicineKey entries, each with the key text and a pointer to the Appointment member. The tests then loop over it and put the key in the failure message. I prefer this to four copies of each check, because copies are where one key gets forgotten, which is the present state of the incomplete medicine case.

The fixture alone is a weak input for this purpose. Two medicines in it could hold equal values, and then a swap would stay hidden even from a member check. I therefore build visits in which each medicine is a copy of the sample's cabinPosology with valueName set to the name of the key that holds it. With the crossed rows above, heldMedicine for cabinPosology gives an object whose valueName is "sachitPosology", while the input under that key says "cabinPosology", and the comparison fails. With correct rows the two objects are equal.

heldMedicine turns the member into JSON, or into null when it is empty. That lets one comparison cover both presence and content, and it avoids dereferencing an empty optional. The same comparison also suits the first visit of the sample, where I check every medicine member against the sample's own value. The existing check on the literal valueName stays, because it is an expected value that does not come from the fixture at run time.

A visit with all four medicines filled does not show that they are independent. I add a case that fills one key at a time, starting from a visit with all the optional keys taken out. For vialRepeat alone, the vialRepeat member and the written "vialRepeat" must equal the given medicine, while the other three members must be empty and the other three written keys null. Since the keys are erased first, the filled one is appended at the end of the object. This is harmless, because the reader looks keys up by name and wraps round.

The two texts need the same treatment, but a table for two entries would be heavier than the checks themselves. I write them out: a visit with only attendCabin must leave paySortId empty, and a visit with only paySortId must leave attendCabin empty. If those two rows were crossed, the first visit would have its text in paySortId, and both of its checks would fail.

For failures, the present code removes valueType from sachitPosology and expects json::ReadError. This case sits in a test named after the patient, although it has nothing to do with the patient, and it says nothing about the other three keys. I move it into a test of its own that runs over kMedicines, so the sachitPosology case is kept and the same fault is tried under vialRepeat, cabinMedicine and cabinPosology.

Besides the missing valueType, that test sets valueType to null and replaces the medicine with an empty object. The empty object is the interesting one: it is of the right kind, so it passes the object check and must fail on its missing keys rather than count as an absent medicine. An EXPECT_THROW on its own could pass because the constructed visit was already broken, so the test first asserts that the unbroken visit reads without throwing. Each fault then goes into a fresh copy.

I considered checking the exception text as well, since a ReadError is meant to name the key. The exact form for a nested key is decided by a helper in the record reader, and fixing it here would tie these tests to wording that is not their concern. The control read already attributes the failure to the one altered medicine.

The test for absent values spells out the six optional keys twice, although kVisitOptional already holds the same six names. I use that set in both places, and visitWithoutOptionals does the erasing for the other tests too. The expected counts do not move: six keys are erased, 42 remain and 48 are written. I also compare the record read from the written document, where those keys are null, with the record read from the input, where they are absent, because the two spellings should mean the same visit.

What matters in the end is that a key bound to the wrong member fails with that key in the message, that each medicine key can be filled alone, and that an incomplete medicine under any of the four fails the visit. The record types need no change, because as far as their declarations show, the tests only state behaviour they already have. The comments at the top and above the suite should say why these separate checks exist, since a reader could otherwise assume that the round trip covers them.

@@ -3,7 +3,9 @@
  * records, and the patient read as a member. SharedRules runs over six shapes cut from one sample.
  * The separate tests read that sample too, and several change a part of its first visit before
  * Appointment::fromJson reads it. A patient's map also goes from toJson into MemberInfo::fromJson,
- * which ties the two types to the same keys.
+ * which ties the two types to the same keys. The optional keys of a visit have tests of their own:
+ * a value held in the wrong member of the same type is still written back under the right key, so
+ * a round trip cannot show the mistake.
  */
 #include "RecordChecks.h"
 
@@ -22,11 +24,58 @@
                                            "cabinMedicine", "cabinPosology", "sachitPosology"};
 const std::set<std::string> kMemberDates{"memberDob", "memberEntryDate", "createdAt", "updatedAt", "chronicDate"};
 const std::set<std::string> kVisitDates{"appointDate", "createdAt", "updatedAt"};
+
+// The medicines of a visit share one type, so the compiler accepts any of these members for any of
+// the keys. The pairs are stated here once, apart from the record's own field table.
+struct MedicineKey {
+    const char* key;
+    std::optional<CabinMedicine> Appointment::*member;
+};
+const MedicineKey kMedicines[] = {
+    {"vialRepeat", &Appointment::vialRepeat},
+    {"cabinMedicine", &Appointment::cabinMedicine},
+    {"cabinPosology", &Appointment::cabinPosology},
+    {"sachitPosology", &Appointment::sachitPosology},
+};
+
+// The first visit of the sample with every key of kVisitOptional taken out.
+Json visitWithoutOptionals()
+{
+    Json visit = fixture("appointment.json").at(0);
+    for (const std::string& key : kVisitOptional)
+        visit.erase(key);
+    return visit;
+}
+
+// A complete medicine that can be told from the others by its valueName.
+Json medicineNamed(const char* name)
+{
+    Json medicine = fixture("appointment.json").at(0).at("cabinPosology");
+    medicine["valueName"] = name;
+    return medicine;
+}
+
+// Each medicine is named after the key that holds it.
+Json visitWithAllMedicines()
+{
+    Json visit = visitWithoutOptionals();
+    for (const MedicineKey& medicine : kMedicines)
+        visit[medicine.key] = medicineNamed(medicine.key);
+    return visit;
+}
+
+// What the member holds, as JSON; null when it is empty.
+Json heldMedicine(const Appointment& visit, const MedicineKey& medicine)
+{
+    const std::optional<CabinMedicine>& held = visit.*medicine.member;
+    return held ? held->toJson() : Json(nullptr);
+}
 } // namespace
 
 // The visit at /0 has its medicines filled in, while /1 has them null, where wrongKinds tries 7
 // and an empty list. The list parser is attached to one shape only, since it reads the whole file.
 // PatientCategory and CabinMedicine use the default date keys, createdAt and updatedAt.
+// CabinMedicine is cut from cabinPosology alone; the separate tests try all four medicine keys.
 INSTANTIATE_TEST_SUITE_P(
     AppointmentFile, SharedRules,
     ::testing::Values(
@@ -51,6 +100,9 @@
     // Stops here when empty, since the next line dereferences it.
     ASSERT_TRUE(a.cabinMedicine);
     EXPECT_EQ(a.cabinMedicine->valueName, "Arnica Montana");
+    const Json sample = fixture("appointment.json").at(0);
+    for (const MedicineKey& medicine : kMedicines)
+        EXPECT_EQ(heldMedicine(a, medicine), sample.at(medicine.key)) << medicine.key;
     EXPECT_EQ(a.patient.memberName, "Harpreet Singh Gill");
     EXPECT_EQ(a.patient.patientCategory.categoryName, "General");
     EXPECT_EQ(a.patient.memberEntryDate, DateTime::local(QDate(2023, 8, 14)));
@@ -58,7 +110,8 @@
     const Appointment& b = visits.at(1);
     EXPECT_FALSE(b.attendCabin);
     EXPECT_FALSE(b.paySortId);
-    EXPECT_FALSE(b.vialRepeat || b.cabinMedicine || b.cabinPosology || b.sachitPosology);
+    for (const MedicineKey& medicine : kMedicines)
+        EXPECT_FALSE(b.*medicine.member) << medicine.key;
     EXPECT_FALSE(b.patient.profileLink);
     // Local midnight here, UTC midnight for the first visit: the sample has a date of each sort.
     EXPECT_EQ(b.appointDate, DateTime::local(QDate(2024, 3, 5)));
@@ -66,18 +119,43 @@
 
 TEST(AppointmentRecord, AbsentMedicineValuesAreWrittenAsNull)
 {
-    Json visit = fixture("appointment.json").at(0);
-    for (const char* key : {"vialRepeat", "cabinMedicine", "cabinPosology", "sachitPosology", "attendCabin", "paySortId"})
-        visit.erase(key);
+    const Json visit = visitWithoutOptionals();
     const Json written = Appointment::fromJson(visit).toJson();
     // The input has 42 keys left after the six erasures, yet all 48 are written.
     EXPECT_EQ(written.size(), 48u);
-    for (const char* key : {"vialRepeat", "cabinMedicine", "cabinPosology", "sachitPosology", "attendCabin", "paySortId"}) {
+    for (const std::string& key : kVisitOptional) {
         ASSERT_TRUE(written.contains(key)) << key;
         EXPECT_TRUE(written.at(key).is_null()) << key;
     }
     // The flag after the optional keys still stands last.
     EXPECT_EQ((--written.end()).key(), "isTCheckIn");
+    // The keys are null in one document and absent from the other, which must mean the same visit.
+    EXPECT_EQ(Appointment::fromJson(written), Appointment::fromJson(visit));
+}
+
+// All four are filled with medicines that differ, so two crossed members cannot look alike.
+TEST(AppointmentRecord, EachMedicineKeyFillsItsOwnMember)
+{
+    const Json visit = visitWithAllMedicines();
+    const Appointment a = Appointment::fromJson(visit);
+    for (const MedicineKey& medicine : kMedicines)
+        EXPECT_EQ(heldMedicine(a, medicine), visit.at(medicine.key)) << medicine.key;
+}
+
+TEST(AppointmentRecord, MedicineGivenAloneLeavesTheOthersEmpty)
+{
+    for (const MedicineKey& filled : kMedicines) {
+        SCOPED_TRACE(filled.key);
+        Json visit = visitWithoutOptionals();
+        visit[filled.key] = medicineNamed(filled.key);
+        const Appointment a = Appointment::fromJson(visit);
+        const Json written = a.toJson();
+        for (const MedicineKey& medicine : kMedicines) {
+            const Json expected = &medicine == &filled ? medicineNamed(filled.key) : Json(nullptr);
+            EXPECT_EQ(heldMedicine(a, medicine), expected) << medicine.key;
+            EXPECT_EQ(written.at(medicine.key), expected) << medicine.key;
+        }
+    }
 }
 
 TEST(AppointmentRecord, PatientChargesTakeAnyNumber)
@@ -125,11 +203,28 @@
     // Whole, but real: an integer key does not take 40.0.
     badCategory["patient"]["patientCategory"]["fullDayLimit"] = 40.0;
     EXPECT_THROW(Appointment::fromJson(badCategory), json::ReadError);
-
-    Json badMedicine = visit;
-    // The key is optional as a whole, yet a medicine that is present must be complete.
-    badMedicine["sachitPosology"].erase("valueType");
-    EXPECT_THROW(Appointment::fromJson(badMedicine), json::ReadError);
+}
+
+// Each key is optional as a whole, yet a medicine that is present must be complete.
+TEST(AppointmentRecord, IncompleteMedicineFailsTheVisit)
+{
+    const Json visit = visitWithAllMedicines();
+    // Reads as it stands, so a failure below comes from the one medicine that was changed.
+    ASSERT_NO_THROW(Appointment::fromJson(visit));
+    for (const MedicineKey& medicine : kMedicines) {
+        Json missing = visit;
+        missing[medicine.key].erase("valueType");
+        EXPECT_THROW(Appointment::fromJson(missing), json::ReadError) << medicine.key;
+
+        Json nulled = visit;
+        nulled[medicine.key]["valueType"] = nullptr;
+        EXPECT_THROW(Appointment::fromJson(nulled), json::ReadError) << medicine.key;
+
+        // An object without keys is a broken medicine, not an absent one.
+        Json hollow = visit;
+        hollow[medicine.key] = Json::object();
+        EXPECT_THROW(Appointment::fromJson(hollow), json::ReadError) << medicine.key;
+    }
 }
 
 // The same key name holds text on the visit and an object on the patient, so each kind is tried in
@@ -144,6 +239,22 @@
     Json textOnPatient = visit;
     textOnPatient["patient"]["patientCategory"] = "65a1f0c2e4b0a1b2c3d4c001";
     EXPECT_THROW(Appointment::fromJson(textOnPatient), json::ReadError);
+}
+
+// The two optional texts share a type as well, so each is given without the other.
+TEST(AppointmentRecord, EachOptionalTextFillsItsOwnMember)
+{
+    Json attended = visitWithoutOptionals();
+    attended["attendCabin"] = "attend-1";
+    const Appointment a = Appointment::fromJson(attended);
+    EXPECT_EQ(a.attendCabin, "attend-1");
+    EXPECT_FALSE(a.paySortId);
+
+    Json sorted = visitWithoutOptionals();
+    sorted["paySortId"] = "sort-1";
+    const Appointment b = Appointment::fromJson(sorted);
+    EXPECT_EQ(b.paySortId, "sort-1");
+    EXPECT_FALSE(b.attendCabin);
 }
 
 TEST(AppointmentRecord, PatientMapReadsBackAsMember)
